The menu scene creates and wakes its layers (ModMenu, Black, WaitTip, ModTip and the focus frame) while GameArea and SafeArea still have the reference size. ScreenFit adapts the areas only afterwards. On any screen whose shape differs from the reference, a behaviour that reads its size when it wakes therefore gets a wrong value.

The areas should already be fitted when the first layer is created, provided the screen size is known by then. Node names, parents, sibling order and sorting orders must stay as they are. It is fine if ScreenFit then updates ahead of the layers in each frame.

BuildMenuScene creates GameArea and SafeArea at `eng::Canvas::kDefaultReference`, which is 1080 × 1920. It then creates ModMenu, the Black and WaitTip layouts, ModTip and the focus frame under SafeArea. Only after that does it create the four edge bars, add ScreenFit to the root, assign its seven node references and call `fit.Fit()`. The scene is correct when the function returns, but it is not correct while the layers are being created.

That matters because `AddBehaviour` does not defer anything. It attaches the behaviour, calls Awake and, on an active node, calls OnEnable at once. ModMenu, ModTip and whatever behaviours the two layouts bring along therefore run their first callbacks against an unfitted SafeArea. A stretched layer computes its rectangle from its parent's current rectangle, so its size is wrong at that moment even though its anchors are right.

A 1920 × 1080 window shows the difference clearly. The fit turns it into a game area of 1440 × 1920 with side bars 987 units wide. Under the present order, a layer that asks for its size on waking gets 1080 × 1920, and the area becomes wider only a few statements later. With the areas fitted first, GameArea is already 1440 × 1920 when ModMenu is added, and the layer's stretched rectangle follows the fitted SafeArea. If the device's safe area is the whole screen, that is probably the full 1440 × 1920.

A 1080 × 2340 phone shows the same thing along the other axis. The fitted game area is 1080 × 2338.56 with bars of 1 unit at the top and bottom, whereas a waking layer currently sees a height of 1920. On a 1080 × 1920 screen with no insets both orders should give the same numbers, so the mistake is easy to miss at the reference resolution. Whether one of today's layouts actually stores its size on waking still has to be checked, but the order is wrong for any that does.

The cure is to finish the skeleton before anything is placed in it. ScreenFit needs only the root, the two areas and the four bars, and none of those depends on a layer. I move their creation, the reference assignments and the `Fit()` call into a helper, `FittedSafeArea`, which returns SafeArea. I prefer this to reordering the statements in place, because BuildMenuScene then has no SafeArea to put a layer in until the fit has been done. A later rearrangement of the function cannot easily bring the problem back.

I considered leaving the order alone and laying everything out again after the fit. That would correct the rectangles, but it would not help a behaviour that has already read the old size in Awake or OnEnable. Deactivating the root during construction and activating it at the end would postpone OnEnable but not Awake. It would also make the layouts wake in an inactive hierarchy, where a search for active children finds nothing. Fitting first avoids both drawbacks.

The tree keeps its shape. GameArea is still the first child of UIRoot, followed by TopEdge, BottomEdge, LeftEdge and RightEdge, and SafeArea still holds the layers in the same sequence. The sorting orders are untouched, so the bars still draw above the layers. RegisterUIBehaviours, the localizer and the factory are still set up before the first layout is instantiated, because the helper is called after them and instantiates no layout itself.

One effect does change. The world updates behaviours in the order they were added, so ScreenFit now comes before the behaviours of the layers. When the window is resized, the areas are refitted before the layers update in that frame instead of after them, which is the better order. The layouts are also instantiated under a SafeArea that may already be scaled. That is probably safe, since screens opened later from the menu stack are created under the fitted area anyway.

`Fit()` can still be skipped when there is no usable screen size yet, since it does nothing before the first frame. In that case the areas keep the reference size while the layers wake, as they do today, and ScreenFit fits them once a size arrives. I state this in the comment beside the call so that the helper's name does not promise too much. The file's opening comment also needs to describe the new order.

A test should set the screen to 1920 × 1080 and install a default factory whose Black node carries a behaviour that records the size of GameArea in Awake. It should expect 1440 × 1920, allowing for float rounding, where the present order records 1080 × 1920. A second check should confirm the child names under UIRoot and SafeArea in their current order, so that moving the construction cannot silently alter the hierarchy.

@@ -1,7 +1,8 @@
 /*
  * Assembles the menu scene's node tree in code. Screens and tips sit on stretched canvases inside
- * the safe area, while the edge bars hang directly from the root. ScreenFit receives references to
- * these nodes once they all exist, and the singletons go on a separate node outside the UI tree.
+ * the safe area, while the edge bars hang directly from the root. The areas and the bars are made
+ * first and fitted by ScreenFit, so the layers wake in a safe area that already suits the screen.
+ * The singletons go on a separate node outside the UI tree.
  * Start-up of the game itself is left to the ModMenu behaviour added here.
  */
 #include "ui/MenuScene.h"
@@ -54,6 +55,38 @@
     return node;
 }
 
+// Makes the game area, the safe area inside it and the four edge bars, and fits them to the screen.
+// Returns the safe area, which is the parent of the layers: a behaviour that reads its size while
+// it wakes there gets the fitted size and not the reference size.
+eng::Node& FittedSafeArea(eng::World& world, eng::Node& root) {
+    eng::Node& gameArea = world.CreateNode("GameArea", &root);
+    // Both areas start at the reference size; Fit() below adapts them to the actual screen.
+    eng::RectTransform::Ensure(gameArea).SetSize(eng::Canvas::kDefaultReference);
+    eng::Node& safeArea = world.CreateNode("SafeArea", &gameArea);
+    eng::RectTransform::Ensure(safeArea).SetSize(eng::Canvas::kDefaultReference);
+
+    // Equal y anchors of 1 with x from 0 to 1 span the whole top side, and pivot y 1 makes the bar
+    // grow downwards from it. The other three follow the same pattern, each growing inwards from
+    // its side.
+    eng::Node& top = Edge(world, "TopEdge", root, {0, 1}, {1, 1}, {0.5f, 1});
+    eng::Node& bottom = Edge(world, "BottomEdge", root, {0, 0}, {1, 0}, {0.5f, 0});
+    eng::Node& left = Edge(world, "LeftEdge", root, {0, 0}, {0, 1}, {0, 0.5f});
+    eng::Node& right = Edge(world, "RightEdge", root, {1, 0}, {1, 1}, {1, 0.5f});
+
+    ScreenFit& fit = root.AddBehaviour<ScreenFit>();
+    fit.Canvas = root;
+    fit.GameArea = gameArea;
+    fit.SafeArea = safeArea;
+    fit.TopEdge = top;
+    fit.BottomEdge = bottom;
+    fit.LeftEdge = left;
+    fit.RightEdge = right;
+    // Called only after all seven references are set. Without a screen size yet it is skipped: the
+    // areas then keep the reference size until ScreenFit fits them in a later frame.
+    fit.Fit();
+    return safeArea;
+}
+
 // A layer made from its layout (Black, WaitTip), sorted on its own.
 void LayoutLayer(const TemplateFactory& factory, const char* templateName, eng::Node& parent, int order) {
     // A missing layout is logged and its layer left out; the rest of the scene is still built.
@@ -80,37 +113,14 @@
 
     eng::Node& root = world.CreateNode("UIRoot");
     root.AddBehaviour<eng::Canvas>();
-    eng::Node& gameArea = world.CreateNode("GameArea", &root);
-    // Both areas start at the reference size; Fit() below adapts them to the actual screen.
-    eng::RectTransform::Ensure(gameArea).SetSize(eng::Canvas::kDefaultReference);
-    eng::Node& safeArea = world.CreateNode("SafeArea", &gameArea);
-    eng::RectTransform::Ensure(safeArea).SetSize(eng::Canvas::kDefaultReference);
+    // Fitted before the first layer exists, because behaviours wake as soon as they are added.
+    eng::Node& safeArea = FittedSafeArea(world, root);
 
     Layer(world, "ModMenu", safeArea, kMenuOrder).AddBehaviour<ModMenu>();
     LayoutLayer(factory, "UI/Black", safeArea, kBlackOrder);
     LayoutLayer(factory, "UI/WaitTip", safeArea, kWaitTipOrder);
     Layer(world, "ModTip", safeArea, kTipOrder).AddBehaviour<ModTip>();
     Layer(world, "FocusFrame", safeArea, kFocusFrameOrder).AddBehaviour<eng::UIFocusFrame>();
-
-    // Equal y anchors of 1 with x from 0 to 1 span the whole top side, and pivot y 1 makes the bar
-    // grow downwards from it. The other three follow the same pattern, each growing inwards from
-    // its side.
-    eng::Node& top = Edge(world, "TopEdge", root, {0, 1}, {1, 1}, {0.5f, 1});
-    eng::Node& bottom = Edge(world, "BottomEdge", root, {0, 0}, {1, 0}, {0.5f, 0});
-    eng::Node& left = Edge(world, "LeftEdge", root, {0, 0}, {0, 1}, {0, 0.5f});
-    eng::Node& right = Edge(world, "RightEdge", root, {1, 0}, {1, 1}, {1, 0.5f});
-
-    ScreenFit& fit = root.AddBehaviour<ScreenFit>();
-    fit.Canvas = root;
-    fit.GameArea = gameArea;
-    fit.SafeArea = safeArea;
-    fit.TopEdge = top;
-    fit.BottomEdge = bottom;
-    fit.LeftEdge = left;
-    fit.RightEdge = right;
-    // Called only after all seven references are set, so the layout is fitted before this function
-    // returns.
-    fit.Fit();
 
     eng::Node& singletons = world.CreateNode("Singletons");
     singletons.AddBehaviour<SingletonHost<GameClient::Utility>>(world.GetClock());
